The login request tests do not hold an answer that is already waiting in the main thread's queue when its manager is freed. Cover that moment for the login button's gateway request: the caller must hear nothing, since a late call could reach freed objects.

The comment above TalkMgrLoginRequestRace states the contract of the login button's gateway request: the call returns at once, the answer comes through the main thread's queue, one request runs at a time, and a manager that goes ends its request at once. That last clause is about a request still in flight. It says nothing about a request that has finished, whose answer is queued but has not run when the manager is freed. At that point there is no request left to end, so only the queued function itself can notice that its manager is gone.

This moment is worth its own test because the session manager promises its result on the main thread, and the window may free the manager between the post and the pump. The queued function is probably guarded by the manager's alive guard, as the agents' queued deliveries are; I infer that from the header, so the implementation is worth checking. If that guard were lost, the function would touch a freed TTalkMgr, which a sanitizer run can catch.

The difficulty is reaching the state reliably. PumpUntil would run the answer as soon as it arrived, and waiting for the peer to record the request says nothing about whether the reply has been posted. THandPumpedInvoker has Pending, so the test can watch the queue without running it, sleeping one millisecond between looks for at most 10 s. I drain the queue before asking, so that anything posted while the manager is made does not end the wait early. The fixture already supplies the folder, the invoker and the window, so a second TEST_F fits better than a longer first one.

With the peer answering result 18 after 200 ms, the queue becomes non-empty while results stays empty, because nothing pumps. The manager is then freed and PumpAll runs what is left. The expected results is still empty; a callback that got through would leave 18 in it. The class comment gains the same promise, so that it describes both ways a request can go with its manager.

@@ -92,7 +92,8 @@
 
 // The login button's gateway request runs off the main thread: the call
 // returns at once, the answer comes through the main thread's queue, one
-// request runs at a time, and a manager that goes ends its request at once.
+// request runs at a time, a manager that goes ends its request at once, and an
+// answer it leaves in the queue reaches nobody.
 class TalkMgrLoginRequestRace : public test::HttpPeerTest {
  protected:
   vorel::test::TestDir dir{"talk_mgr_login_request"};
@@ -121,6 +122,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   mainThread.PumpAll();
   EXPECT_EQ(results, std::vector<int>{18});
+}
+
+// The answer is in the main thread's queue, not yet run, when the manager goes.
+TEST_F(TalkMgrLoginRequestRace, AnAnswerLeftInTheQueueGoesWithTheManager) {
+  StartPeer({"delay=200,body={\"result\":18}"});
+  auto mgr = std::make_unique<TTalkMgr>(HeadlessEnv(dir.path().string(), m_Address, &window));
+  mainThread.PumpAll();
+  std::vector<int> results;
+  auto record = [&](int aResult) { results.push_back(aResult); };
+  ASSERT_TRUE(mgr->requestLoginProcessInit(kKimEmail, record));
+  // Watched, not pumped: the answer stays where the request's thread put it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (mainThread.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_GT(mainThread.Pending(), 0u);
+  mgr.reset();
+  mainThread.PumpAll();
+  EXPECT_TRUE(results.empty());
 }
 
 // The legacy sign-in asks on its own thread, which reads the account store
